The criterion frames for fundamentals, indicators and volatility always show every row they have, so a user who works with one of them has to look past the others, and the screener window needs room for all of them at once. Let each of these three frames be folded down to its title and its "an" switch, and unfolded again, from a small button inside the frame. A folded frame should still say how many of its criteria are switched on, because those criteria keep counting in a run. The frames start unfolded, and folding changes no setting.

Each of the three criterion frames builds a `CriterionGrid`, and `CriterionGrid::add` places the controls of one criterion in the next grid row. Row 0 holds the frame's "an" switch beside the headings of the count columns. Nothing in this code can take a row out of view again, so every criterion of all three frames occupies space as long as the window is open.

That is a real cost here. The indicator stage of the screener has twenty criteria and the fundamental stage has four, and the volatility frame makes three input counts, one per row. That is 27 rows in total, while a user often cares about only a few of them. Since the frames have their titles and their "an" switches anyway, a folded frame can stay recognisable and usable with just that one row.

The natural home for this is `CriterionGrid`, because it is the one object all three frames share and it already owns the knowledge of what goes into which row. I give it an `addFold` method that takes over the placing of the "an" switch in row 0, column 1, and puts a fold button into column 0, which row 0 leaves empty today. Each frame then replaces its own `grid.grid->addWidget` call for the switch with one call to `addFold`.

I considered making the group box itself checkable, since `QGroupBox` offers that. However, a checkable group box disables its children when it is unchecked and does not hide them, and a tick in the title would look like a second "an" switch. A user could easily read it as turning the criteria off. A `QToolButton` with an arrow says plainly that it concerns the view only.

Hiding must not lose information that affects a run. Hidden check boxes keep their state, so a folded frame with criteria switched on still filters shares. For that reason a folded frame shows a label in row 0 with a text such as "1 von 3 Kriterien an". The label spans columns 2 and 3 and is hidden while the frame is unfolded, so it takes no space there.

The volatility frame makes a good example. Suppose only its first criterion is switched on. Today the frame shows the "an" switch, the headings and three rows, and there is no way to reduce that. With the fold button pressed, the three rows and the headings disappear and the frame shows the arrow, the "an" switch and "1 von 3 Kriterien an". Pressing the button again hides the label and brings back the headings and the rows with the same values in them.

The indicator frame shows why the label has to follow changes while the frame is folded. With all twenty criteria on, it reads "20 von 20 Kriterien an". The "an" switch remains usable in the folded frame, and its handler, which lives in another file, probably sets the criterion switches one by one. If it turns them all off, the label has to become "0 von 20 Kriterien an" at once. Loading a filter file through the menu can change the switches in the same way.

To achieve that, `add` connects the `toggled` signal of each criterion switch to a recount. This requires `addFold` to run before the first `add`, and it does, because the "an" switch is placed before any criterion row exists. The recount also runs when the button is pressed. That covers switches which never emitted a signal since they were made, and any change made while signals were blocked.

The count reads the check boxes from column 1 of the grid, starting at row 1. That leaves out the frame's own "an" switch in row 0, which is not a criterion. It also leaves out any check box nested inside a settings widget, because such a widget sits in column 3 as one grid item. Searching the box with `findChildren` would count both and give a wrong total.

The fold handler walks over the items of the grid when the button is pressed and hides everything except the button, the "an" switch and the label. Working from the grid at that moment means that rows placed after `addFold` are included without any further bookkeeping. Settings widgets are hidden as a whole, so the controls inside them need no separate handling. Unfolding shows every grid cell again, so code elsewhere that hides a single cell of these grids would be overridden; I expect there is none, but it should be checked.

Hiding the widgets is enough to remove the rows, because `QGridLayout` gives no height to a row whose items are all hidden. The group box could still be stretched by the layout around it, which would leave a single row floating in a tall frame. I therefore set its vertical size policy to `QSizePolicy::Maximum` while it is folded and restore the policy it had before when it is unfolded. I keep a copy of the original policy instead of assuming a default, since `frame` may have chosen one.

Keyboard use deserves a thought as well. The "an" switch is created before the button, so by default the focus would reach the switch first although the button stands to its left. A call to `QWidget::setTabOrder` puts the switch behind the button. The criterion rows are made after that, so they should still follow in their usual order.

The visible differences in an unfolded frame are small. There is an arrow in the top left cell, which may make row 0 slightly taller, and one more stop in the tab order. The fold state is not stored anywhere, and the window is destroyed when it closes, so every opening begins unfolded. The new German texts are fixed, and if the window's language texts should cover them, that belongs in the file that sets those texts.

A test should find the button by its name, for instance `CMD_FOLD_VOLATILITY`, and check that a new window has all three frames unfolded. It should then fold a frame, check that the criterion switches are hidden while the "an" switch is not, and compare the label with the number of switched-on criteria. Toggling a criterion while the frame is folded should change the label. Finally, `Filter_Settings` should return the same values before folding, while folded and after unfolding, since folding is purely a matter of display.

@@ -11,7 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -31,6 +33,9 @@
     // The layout the rows go into; building it on the group box makes it the box's layout, so the
     // frame owns it and deletes it with itself.
     int next = 1;
+    // What the folded frame shows in place of its rows: how many criteria are switched on. Made by
+    // addFold; without a fold button it stays null.
+    QLabel* summary = nullptr;
     // Places one criterion in row 'next' and then moves to the following row. The picture, switch
     // and both counts are always placed. Slider, settings and input count are optional: when one
     // is null, its column stays empty in that row, so the settings still sit in column 3 under the
@@ -48,6 +53,67 @@
         // Incremented even when optional cells were skipped, so each call takes exactly one row:
         // with next at 1, three calls fill rows 1, 2 and 3.
         ++next;
+        // The switches can change while the frame is folded (by its "an" switch or a filter file),
+        // so each of them keeps the summary up to date.
+        if (summary)
+            QObject::connect(check, &QCheckBox::toggled, summary,
+                             [rows = grid, label = summary] { showSummary(rows, label); });
+    }
+    // Places the frame's "an" switch in row 0 with a fold button before it. Folding hides the
+    // criterion rows and the headings and shows the summary instead; the hidden controls keep
+    // their values, so a run is the same either way. Must be called before the first add, which
+    // connects each criterion's switch to the summary made here.
+    void addFold(QCheckBox* all, const char* foldName, const char* summaryName) {
+        QWidget* box = grid->parentWidget();
+        auto* fold = new QToolButton(box);
+        fold->setObjectName(u8(foldName));
+        fold->setCheckable(true);
+        fold->setAutoRaise(true);
+        fold->setArrowType(Qt::DownArrow);
+        fold->setToolTip(QStringLiteral("Kriterien ausblenden"));
+        summary = text(box, summaryName, "");
+        summary->hide();
+        grid->addWidget(fold, 0, 0);
+        grid->addWidget(all, 0, 1);
+        // Spans the slider and settings columns, which are empty in row 0.
+        grid->addWidget(summary, 0, 2, 1, 2);
+        // The switch was made before the button; the focus still goes from left to right.
+        QWidget::setTabOrder(fold, all);
+
+        const QSizePolicy unfolded = box->sizePolicy();
+        QObject::connect(
+            fold, &QToolButton::toggled, box,
+            [rows = grid, label = summary, box, fold, all, unfolded](bool folded) {
+                // The grid is read at the click, so the rows placed after this call are included.
+                for (int i = 0; i < rows->count(); ++i) {
+                    QWidget* cell = rows->itemAt(i)->widget();
+                    if (cell && cell != fold && cell != all && cell != label) cell->setHidden(folded);
+                }
+                showSummary(rows, label);
+                label->setVisible(folded);
+                // A folded frame is no taller than its one row, whatever room the column has.
+                QSizePolicy policy = unfolded;
+                if (folded) policy.setVerticalPolicy(QSizePolicy::Maximum);
+                box->setSizePolicy(policy);
+                fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+                fold->setToolTip(folded ? QStringLiteral("Kriterien einblenden")
+                                        : QStringLiteral("Kriterien ausblenden"));
+            });
+    }
+    // Writes how many of the grid's criteria are switched on. Only the switches in column 1 below
+    // row 0 count: neither the frame's "an" switch nor a check box among a row's settings is a
+    // criterion.
+    static void showSummary(const QGridLayout* rows, QLabel* label) {
+        int on = 0;
+        int total = 0;
+        for (int line = 1; line < rows->rowCount(); ++line) {
+            QLayoutItem* cell = rows->itemAtPosition(line, 1);
+            const QCheckBox* criterion = cell ? qobject_cast<QCheckBox*>(cell->widget()) : nullptr;
+            if (!criterion) continue;
+            ++total;
+            if (criterion->isChecked()) ++on;
+        }
+        label->setText(QStringLiteral("%1 von %2 Kriterien an").arg(on).arg(total));
     }
 };
 
@@ -223,7 +289,8 @@
     CHK_ALL_FUNDAMENTALDATEN = check(box, "CHK_ALL_FUNDAMENTALDATEN", "an");
     // The frame's "an" switch shares row 0 with the headings, above the criterion switches in
     // column 1.
-    grid.grid->addWidget(CHK_ALL_FUNDAMENTALDATEN, 0, 1);
+    // The fold button stands before it, above the state pictures in column 0.
+    grid.addFold(CHK_ALL_FUNDAMENTALDATEN, "CMD_FOLD_FUNDAMENTALS", "Label_FOLD_FUNDAMENTALS");
     // Made before the rows so it can be handed to the first row as its input count; it is the only
     // input count in this frame.
     Label_Marktkapital_Input = count(box, "Label_Marktkapital_Input");
@@ -279,7 +346,8 @@
     QGroupBox* box = Frame_INDICATORS;
     CriterionGrid grid{criterionGrid(box)};
     CHK_ALL_INDIKATOR = check(box, "CHK_ALL_INDIKATOR", "an");
-    grid.grid->addWidget(CHK_ALL_INDIKATOR, 0, 1);
+    // Folded, the frame's twenty rows give way to the count of those switched on.
+    grid.addFold(CHK_ALL_INDIKATOR, "CMD_FOLD_INDICATORS", "Label_FOLD_INDICATORS");
     // Only the ADX and MFI rows receive an input count; every other row leaves column 4 empty.
     Label_ADX_INPUT = count(box, "Label_ADX_INPUT");
     Label_MFI_INPUT = count(box, "Label_MFI_INPUT");
@@ -488,7 +556,7 @@
     QGroupBox* box = Frame_Volatility;
     CriterionGrid grid{criterionGrid(box)};
     CHK_ALL_VOLATILITÄT = check(box, "CHK_ALL_VOLATILITÄT", "an");
-    grid.grid->addWidget(CHK_ALL_VOLATILITÄT, 0, 1);
+    grid.addFold(CHK_ALL_VOLATILITÄT, "CMD_FOLD_VOLATILITY", "Label_FOLD_VOLATILITY");
     // Three input counts, one per row, made before the rows so each can be passed as its row's
     // last argument.
     Label_Volatilität_Kurs_Input = count(box, "Label_Volatilität_Kurs_Input");
